The daily road of `run_us_playbook` is tested far less closely than the router behind it. The starting capital, start date, parameter record and further names given to the unified entry are never compared with what a sleeve receives, so a forgotten argument could give a plausible but wrong backtest. Extend the tests so that, for the routing, refusal, further-name and parameter-record cases, the unified entry runs the same sleeve with the same arguments as the router and returns the same result. Also pin what the plain super-trend receives when routing is off, including for an unlisted symbol. Library behaviour stays as it is.

The router tests call `routed::run_routed` with recording sleeves and then inspect the recorded `SleeveCall`. The unified entry, `routed::run_playbook`, has its own options type, so on the daily road something has to carry each field from `USPlaybookOptions` to the sleeve. A field missed in that step gives no compile error, because every option has a default. The run simply goes ahead with, say, the default start date, and the result looks normal.

The present checks around the daily road with routing off cover the symbol, the two default rates and the macro series. They say nothing about the starting capital, the start date or the parameter record as the sleeve receives them. On the routed daily road the same values, and the further names as well, are not compared with a recorded call either. That is the gap I want to close, and it lies wholly in the tests: I have no sign that the library drops anything.

The simplest idea is a second copy of each router test, written against `run_playbook`. I don't like it, because the expected values would then exist twice and could drift apart. The statement I want to pin is a relation: for equal inputs, the unified entry's daily road behaves like the router. So I take the options the router test already uses, run the other entry with them, and compare the two recordings.

That needs two helpers. `daily` turns a `USRoutedBacktestOptions` into a `USPlaybookOptions` with the timeframe "D", assigning each field by name. I prefer assignment to a designated initializer here, since it does not depend on the declaration order of the fields. `expect_daily_road_agrees` runs `run_playbook` with a fresh `Recorder`, requires the first alternative of the returned variant, compares the result with the router's, and then compares the recorded calls field by field.

The lifetime of the parameter record needs care. `SleeveCall::params` is a pointer, and it probably points into the options the entry was given, or into a record the entry builds for itself. The helper passes the temporary returned by `daily`, so dereferencing that pointer after the run could read a dead object. `Recorder` already copies the names out of `extra` while the sleeve runs, and I do the same for the parameter record: a vector of `std::optional<USSleeveParams>`, with `std::nullopt` when the pointer is null. The comparison then reads only copies the recorders own.

The table itself is a different matter. `SleeveCall` is compared by the address of `df`, and the caller keeps that table alive throughout, so comparing addresses is safe and also shows that neither road works on a copy. The macro series is held as a shared pointer, so comparing the pointers is enough there too.

In the routing test, the options are now an inline argument. I name them `o`, pass `o` to the router, and hand the same object to the helper straight after. The existing expectations then follow unchanged on the router's recording. Every case of that loop therefore also runs through the unified entry with a capital of 5000.0 and the start date "2020-01-02". If the unified entry lost the start date, the helper's `start_date` comparison would fail, whereas the present lines never send that case through `run_playbook` at all.

The refusal is worth comparing as well, because it runs no sleeve and so depends entirely on the returned record. Take the symbol " zzz " with a capital of 7000.0. Under the present lines only `run_routed` sees it, and its recorder must stay empty. Under the new lines `run_playbook` gets the same symbol and capital, must also leave its recorder empty, and must return an equal result. This covers each table of that loop, since the helper uses `*c.df`.

The custom routing table follows the same pattern. "SPY" is refused under `cfg`, "xlk" runs the channel sleeve, and "ODD" gives the symbol-only result. For "xlk" I need to keep the router's result in a variable, because the present code discards it. For "ODD" the shared recorder already holds the "xlk" call, so I compare against an empty `Recorder()`; passing `rec` there would wrongly demand one call.

For further names, the trend sleeve's refusal must hold through the unified entry too, so I expect a `TypeError` from `run_playbook` before the existing check that the recorder is empty. That one check then covers both entries. I don't repeat the message text, because the router's case already pins it. For the other three symbols the helper compares the recorded names.

The parameter-record matrix has matching and mismatching pairs. A matching pair now goes through the helper, which compares the copied record. A mismatching pair gets an `EXPECT_THROW` for `TypeError` on the unified entry, next to the existing `try` that examines the router's message.

With routing off there is no router run to compare with, so these values have to be written out. The existing call gives no rates and expects 0.0005 and 0.0002. I add a loop over "us.gld", "SHY" and "zzz" with a capital of 900.0, a start date of "2019-06-03", rates of 0.001 and 0.0, and a trend record whose `donchian_period` is 30. For "zzz" the sleeve must be `TREND` and the symbol must arrive as "zzz", although the router refuses that symbol under its default table.

The fee of 0.0 is chosen on purpose. If the code treated zero as "not given", the sleeve would receive 0.0002 instead, and the test would show it. The loop uses its own recorder, `plain`, so the later expectations that read `rec.calls[1]` keep their positions.

Some details deserve a check when this is built. `EXPECT_EQ` on an optional parameter record needs equality on `USSleeveParams`, which the matrix test already relies on. For the plain road I set `use_routing` and `params` after construction, again to avoid depending on where those fields stand in the options type. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -30,11 +30,14 @@
 struct Recorder {
   std::vector<std::pair<std::size_t, SleeveCall>> calls;
   std::vector<std::vector<std::string>> extra_names;
+  // Copies: a call's params may point into options that die with the run.
+  std::vector<std::optional<USSleeveParams>> params;
   routed::Sleeves sleeves() {
     routed::Sleeves s;
     for (std::size_t k = 0; k < 4; ++k)
       s[k] = [this, k](const SleeveCall& c) {
         calls.emplace_back(k, c);
+        params.push_back(c.params ? std::optional<USSleeveParams>(*c.params) : std::nullopt);
         extra_names.push_back(c.extra ? c.extra->names() : std::vector<std::string>{});
         USTrendBacktestResult r(c.symbol);
         r.total_trades = static_cast<std::int64_t>(k) + 100;
@@ -52,6 +55,50 @@
 }
 
 constexpr std::size_t TREND = 0, BOND = 1, CHANNEL = 2, GUARD = 3;
+
+// The unified entry's options that ask for the daily run the router makes of `o`.
+USPlaybookOptions daily(const USRoutedBacktestOptions& o) {
+  USPlaybookOptions p;
+  p.symbol = o.symbol;
+  p.macro_series = o.macro_series;
+  p.initial_capital = o.initial_capital;
+  p.timeframe = "D";
+  p.start_date = o.start_date;
+  p.allow_unfiltered_macro = o.allow_unfiltered_macro;
+  p.routing_config = o.routing_config;
+  p.slippage_rate = o.slippage_rate;
+  p.fee_rate = o.fee_rate;
+  p.params = o.params;
+  p.extra = o.extra;
+  return p;
+}
+
+// The unified entry, given what the router was given, runs the same sleeve with the same
+// arguments and returns the same result. `want` and `router` are the router's own run of `o`.
+void expect_daily_road_agrees(const Frame& df, const USRoutedBacktestOptions& o, const USTrendBacktestResult& want,
+                              const Recorder& router) {
+  SCOPED_TRACE("run_playbook");
+  Recorder rec;
+  const auto r = routed::run_playbook(df, daily(o), rec.sleeves());
+  ASSERT_EQ(r.index(), 0u);
+  EXPECT_EQ(std::get<0>(r), want);
+  ASSERT_EQ(rec.calls.size(), router.calls.size());
+  for (std::size_t i = 0; i < rec.calls.size(); ++i) {
+    const auto& [sleeve, call] = rec.calls[i];
+    const auto& [want_sleeve, want_call] = router.calls[i];
+    EXPECT_EQ(sleeve, want_sleeve);
+    EXPECT_EQ(call.symbol, want_call.symbol);
+    EXPECT_EQ(&call.df, &want_call.df);
+    EXPECT_EQ(call.macro_series, want_call.macro_series);
+    EXPECT_EQ(call.allow_unfiltered_macro, want_call.allow_unfiltered_macro);
+    EXPECT_EQ(call.initial_capital, want_call.initial_capital);
+    EXPECT_EQ(call.start_date, want_call.start_date);
+    EXPECT_EQ(call.slippage_rate, want_call.slippage_rate);
+    EXPECT_EQ(call.fee_rate, want_call.fee_rate);
+    EXPECT_EQ(rec.params[i], router.params[i]);
+    EXPECT_EQ(rec.extra_names[i], router.extra_names[i]);
+  }
+}
 
 // The routed symbol, its sleeve and the costs it runs with, given or by class.
 TEST(UsRoutedBacktest, RoutingAndClassCosts) {
@@ -76,15 +123,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbol);
     Recorder rec;
-    const auto r = routed::run_routed(spy(),
-                                      {.symbol = c.symbol,
-                                       .macro_series = macro,
-                                       .initial_capital = 5000.0,
-                                       .start_date = "2020-01-02",
-                                       .allow_unfiltered_macro = true,
-                                       .slippage_rate = c.slippage,
-                                       .fee_rate = c.fee},
-                                      rec.sleeves());
+    const USRoutedBacktestOptions o{.symbol = c.symbol,
+                                    .macro_series = macro,
+                                    .initial_capital = 5000.0,
+                                    .start_date = "2020-01-02",
+                                    .allow_unfiltered_macro = true,
+                                    .slippage_rate = c.slippage,
+                                    .fee_rate = c.fee};
+    const auto r = routed::run_routed(spy(), o, rec.sleeves());
+    expect_daily_road_agrees(spy(), o, r, rec);
     ASSERT_EQ(rec.calls.size(), 1u);
     const auto& [sleeve, call] = rec.calls[0];
     EXPECT_EQ(sleeve, c.sleeve);
@@ -116,7 +163,9 @@
   for (const auto& c : {Case{&df, df.index().timestamp(299)}, Case{&one_row, one_row.index().timestamp(0)},
                         Case{&no_rows, fixed}}) {
     Recorder rec;
-    const auto r = routed::run_routed(*c.df, {.symbol = " zzz ", .initial_capital = 7000.0}, rec.sleeves());
+    const USRoutedBacktestOptions o{.symbol = " zzz ", .initial_capital = 7000.0};
+    const auto r = routed::run_routed(*c.df, o, rec.sleeves());
+    expect_daily_road_agrees(*c.df, o, r, rec);
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(r.symbol, "ZZZ");
     EXPECT_EQ(r.total_trades, 0);
@@ -138,11 +187,14 @@
   const auto refused = routed::run_routed(df, {.symbol = "SPY", .routing_config = &cfg}, rec.sleeves());
   EXPECT_EQ(refused.equity_series.size(), 1u);
   EXPECT_TRUE(rec.calls.empty());
-  routed::run_routed(df, {.symbol = "xlk", .routing_config = &cfg}, rec.sleeves());
+  expect_daily_road_agrees(df, {.symbol = "SPY", .routing_config = &cfg}, refused, rec);
+  const auto xlk = routed::run_routed(df, {.symbol = "xlk", .routing_config = &cfg}, rec.sleeves());
   ASSERT_EQ(rec.calls.size(), 1u);
   EXPECT_EQ(rec.calls[0].first, CHANNEL);
+  expect_daily_road_agrees(df, {.symbol = "xlk", .routing_config = &cfg}, xlk, rec);
   // A class outside the four: the symbol-only result, nothing run.
   const auto odd = routed::run_routed(df, {.symbol = "ODD", .routing_config = &cfg}, rec.sleeves());
+  expect_daily_road_agrees(df, {.symbol = "ODD", .routing_config = &cfg}, odd, Recorder());
   EXPECT_EQ(rec.calls.size(), 1u);
   EXPECT_EQ(odd, USTrendBacktestResult("ODD"));
 }
@@ -164,10 +216,12 @@
       } catch (const TypeError& e) {
         EXPECT_STREQ(e.what(), "run_us_super_trend_strategy() got an unexpected keyword argument 'foo'");
       }
+      EXPECT_THROW(routed::run_playbook(spy(), daily(o), rec.sleeves()), TypeError);
       EXPECT_TRUE(rec.calls.empty());
       continue;
     }
-    routed::run_routed(spy(), o, rec.sleeves());
+    const auto r = routed::run_routed(spy(), o, rec.sleeves());
+    expect_daily_road_agrees(spy(), o, r, rec);
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.extra_names[0], (std::vector<std::string>{"foo", "bar"}));
   }
@@ -180,11 +234,13 @@
       Recorder rec;
       const USRoutedBacktestOptions o{.symbol = symbols[s], .params = records[p]};
       if (s == p) {
-        routed::run_routed(spy(), o, rec.sleeves());
+        const auto r = routed::run_routed(spy(), o, rec.sleeves());
         ASSERT_EQ(rec.calls.size(), 1u);
         ASSERT_NE(rec.calls[0].second.params, nullptr);
         EXPECT_EQ(*rec.calls[0].second.params, records[p]);
+        expect_daily_road_agrees(spy(), o, r, rec);
       } else {
+        EXPECT_THROW(routed::run_playbook(spy(), daily(o), rec.sleeves()), TypeError);
         try {
           routed::run_routed(spy(), o, rec.sleeves());
           ADD_FAILURE() << "no error";
@@ -315,6 +371,30 @@
   EXPECT_EQ(rec.calls[0].second.slippage_rate, 0.0005);
   EXPECT_EQ(rec.calls[0].second.fee_rate, 0.0002);
   EXPECT_EQ(rec.calls[0].second.macro_series, macro);
+  // Any symbol runs it there, an unlisted one too, with the other arguments as given and the
+  // caller's rates in place of its own.
+  const USSleeveParams trend = USTrendParams{.donchian_period = 30};
+  for (const char* symbol : {"us.gld", "SHY", "zzz"}) {
+    SCOPED_TRACE(symbol);
+    Recorder plain;
+    USPlaybookOptions o{.symbol = symbol, .macro_series = macro, .initial_capital = 900.0, .timeframe = "D",
+                        .start_date = "2019-06-03", .allow_unfiltered_macro = true, .slippage_rate = 0.001,
+                        .fee_rate = 0.0};
+    o.use_routing = false;
+    o.params = trend;
+    routed::run_playbook(d, o, plain.sleeves());
+    ASSERT_EQ(plain.calls.size(), 1u);
+    const auto& [sleeve, call] = plain.calls[0];
+    EXPECT_EQ(sleeve, TREND);
+    EXPECT_EQ(call.symbol, symbol);
+    EXPECT_EQ(call.macro_series, macro);
+    EXPECT_EQ(call.initial_capital, 900.0);
+    EXPECT_EQ(call.start_date, "2019-06-03");
+    EXPECT_TRUE(call.allow_unfiltered_macro);
+    EXPECT_EQ(call.slippage_rate, 0.001);
+    EXPECT_EQ(call.fee_rate, 0.0);
+    EXPECT_EQ(plain.params[0], trend);
+  }
   // The router's costs and table travel on the routed road.
   USRoutingConfig cfg;
   cfg.routing_map.set("TLT", USAssetCategory::LOW_VOL_GUARD);
